New code pages always start from the template shipped with the program, so users who want their own boilerplate must paste it into every page. Let users keep their own starter as `pages/code-page-template.html` in their support folder and have it take precedence. Changes to it should apply to the next code page without reopening the project. Without such a file, or with a blank one, the present starter stays.

`codePageStarterText` looks in one place. It opens `/pages/code-page-template.html` below `resourceRootPath()`, stores the text in `m_codePageStarter`, and uses a built-in skeleton if that text is empty. The resource root holds the program's own files, so a user who wants a different starter would have to change the installation, and an update would probably overwrite that. The support folder is the per-user place, and `supportFolderPath()` already gives its path, so nothing new is needed to find it.

I want the user's file to have the same relative path as the shipped one. Someone can then copy the shipped file into the support folder and adapt it, and a small helper that takes the root folder can serve both locations. The helper returns an empty text when the file cannot be opened, which is how the present code already treats a missing or unreadable template. The user's text is returned exactly as written. I do not check it for `{zunds-base-css}` or `{zunds-base-js}`, because leaving those placeholders out may be deliberate.

The main decision is caching. The simplest approach would be to put the user's text into `m_codePageStarter` too, but that member is filled once and kept for the life of the object. A user who adjusts the starter while a project is open would keep getting the old text. I therefore read the user's file on every call and cache only the shipped text, which does not normally change while the program runs. The cost is one small file read, and the known caller asks for this text when it sets the code of a new page, so that is acceptable. It also means that deleting the file brings the shipped starter back on the next call.

Suppose the support folder holds a starter with the text `<!doctype html><html lang="de"></html>`. Today that file is ignored and the call gives the shipped template. With the new lines the call gives exactly that text, and if the user then changes `de` to `fr`, the next call gives the `fr` version. If the file holds only a line break and two blanks, `trimmed()` leaves nothing, so the shipped template is used. A blank page is a poor starting point, and such a file is more likely an accident than a choice. The shipped file keeps its plain `isEmpty()` test, so its behaviour does not move.

A test should point `ZUNDS_SUPPORT_DIR` at a temporary folder and check four cases on one `PageOperations` object: no file gives the shipped text, a written file is returned unchanged, a rewritten file is picked up by the next call, and a whitespace-only file gives the shipped text again. Running them on the same object matters, because the first case fills the cache and the second then proves that the cache does not hide the user's file.

@@ -14,6 +14,20 @@
 #include <QJsonDocument>
 
 namespace zunds {
+
+namespace {
+
+// The text of the code page starter below `root`. The user's support folder and the shipped
+// resources keep it under the same relative path. A missing or unreadable file gives an empty text.
+QString codePageStarterBelow(const QString &root)
+{
+    QFile file(root + QStringLiteral("/pages/code-page-template.html"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // Reads the active project's page data through the window's `Host` callbacks, changes page
 // records, and reports each change to the canvas as script text. Lookups ask for the project state
@@ -136,12 +150,15 @@
 
 QString PageOperations::codePageStarterText() const
 {
-    // An empty cache means not loaded yet. The file is read once and its text kept for the life of
-    // this object; a missing, unreadable or empty file gives the built-in skeleton instead.
+    // The user's own starter goes first. It is read on every call and never cached, so a change to
+    // it reaches the next code page while the project stays open. A blank file counts as none.
+    const QString ownStarter = codePageStarterBelow(supportFolderPath());
+    if (!ownStarter.trimmed().isEmpty())
+        return ownStarter;
+    // An empty cache means not loaded yet. The shipped file is read once and its text kept for the
+    // life of this object; a missing, unreadable or empty file gives the built-in skeleton instead.
     if (m_codePageStarter.isEmpty()) {
-        QFile file(resourceRootPath() + QStringLiteral("/pages/code-page-template.html"));
-        if (file.open(QIODevice::ReadOnly))
-            m_codePageStarter = QString::fromUtf8(file.readAll());
+        m_codePageStarter = codePageStarterBelow(resourceRootPath());
         if (m_codePageStarter.isEmpty())
             m_codePageStarter = QStringLiteral("<!doctype html>\n<html>\n<head>\n{zunds-base-css}\n</head>\n"
                                                "<body>\n{zunds-base-js}\n</body>\n</html>\n");
